A channel gets its OpenAL source only at the moment a sound is cued on it. If every source is busy then, or the OpenAL driver is chosen only afterwards, the channel plays silently once it is resumed, even when a source is free by that time. A cued channel without a source should get another chance when it starts, so that the player hears the sound if a source can be had at that moment. Its volume, pan and rate must apply as usual. If there is still no source, it should run silently on the clock, as it does today.

`CueSound` is the one place where a channel is given a source. It makes the sound's buffer if needed, calls `TakeVoice`, and on success calls `VoiceCue` and `ApplyVoice`. If `TakeVoice` returns 0, `c.voice` stays 0 and the present comment accepts that the channel later plays on the clock alone. `ResumeChannel` never asks again: it sets `CH_PLAYING`, marks the time and calls `VoicePlay` only if `c->voice` is set. So the decision about whether a sound can be heard is made at the cue, although the source is first needed at the start.

There are two ways to lose out. Take a device with a single source that channel 1 is using. Channel 2 is cued, `TakeVoice` returns 0, and channel 2 has voice 0. Channel 1 is then stopped and gives its source back, and channel 2 is resumed. Under the present lines channel 2 becomes `CH_PLAYING` with voice 0, `VoicePlay` is skipped, and nothing is heard although a source is free. With a second request at the start, channel 2 takes that source, has the buffer and its settings put on it, and `VoicePlay` runs.

The other way involves the driver. A sound cued under "Silent" fails the `UsingOpenAL()` test, so neither a buffer nor a source is made. If `SetAudioDriver("OpenAL")` succeeds before the resume, the channel still has voice 0 and starts silently. Switching from "OpenAL" to "Silent" and back has the same result, because every switch to a different driver calls `ReleaseVoice` on each channel. With the request repeated at the start, `s->buffer` goes from 0 to a real buffer at that moment and the channel can be heard.

Both callers need exactly the same steps, so I move the block out of `CueSound` into a helper, `AttachVoice`, and call it from both places. Copying the block into `ResumeChannel` would leave two versions of the buffer creation and the settings push to keep in step. The helper returns at once when the channel already has a source, so the ordinary case of a cue that succeeded costs one extra test at the resume and does not rewind or set the source again.

I keep the attempt in `CueSound` rather than moving it entirely to the start. Taking the source early means the buffer is normally uploaded before the sound has to begin, and a channel that is cued ahead of time holds its source until it plays. Moving everything to the resume would change which channel wins when sources are scarce, and music that is cued on its own channel could lose to an effect that starts first. For the same reason I don't let a starting channel take a source from one that is only cued.

In `ResumeChannel` the call belongs after the check that the channel is cued, has frames and has a rate above 0. A resume that starts nothing therefore doesn't take a source, and `ApplyVoice` is never asked to push a rate of 0 from this path. It also goes before `markMs` is set, so that time spent creating a buffer doesn't count as time played. The position is still 0 from the cue at that point, which matches a source that has just been rewound by `VoiceCue`.

That is also why only the start gets this second chance. The back-end interface cues a buffer rewound and has no call to begin at an offset, so a source handed to a channel that is already playing would be out of step with its clock position. A channel that is playing during a driver switch therefore goes on running on the clock alone, as the comment in `SetAudioDriver` already says. I extend that comment to say what happens to a cued one.

`TakeVoice` can be called from the new place without changing its body. When no source can be created, it updates the channels that hold one, and the starting channel has voice 0, so it isn't touched halfway through its own start. If every source is still busy, it returns 0 and `AttachVoice` leaves the channel as it is. The channel then plays on the clock, exactly as today. A failed buffer creation ends the same way, with no source taken from the pool.

Three comments become wrong or incomplete. The buffer in `Sound` is no longer necessarily made on the first cue, `TakeVoice` is no longer reached through `CueSound` alone, and its remark that the channel then plays silently holds only if the start fails to get a source as well. I correct each of them.

A test should cue a sound under "Silent", enable OpenAL, set the driver, resume, and check that the channel reports playing and later ends by itself. It should also check that the recorded operations are still one cue and one resume, since `AttachVoice` records nothing. Whether the headless back-end can show that a source was taken, or can be made to run out of them, still has to be checked; if it cannot, the scarce-source case probably needs a small stand-in `Backend`.

@@ -41,8 +41,8 @@
     int channels = 1;
     int rate = 44100;
     int frames = 0;
-    // Created once per sound, on the first cue through OpenAL, and shared by every channel that
-    // plays the sound; freed by FreeSound or AudioShutdown.
+    // Created once per sound, on the first cue or start through OpenAL, and shared by every
+    // channel that plays the sound; freed by FreeSound or AudioShutdown.
     uint32_t buffer = 0;        // OpenAL buffer, made on first use
 };
 
@@ -295,9 +295,10 @@
 }
 
 // A source for a channel: a free one, a new one, or one freed by a channel
-// that finished; 0 when all are busy (the channel then plays silently).
+// that finished; 0 when all are busy (a cued channel asks once more when it
+// starts, and plays silently if there is still none).
 uint32_t TakeVoice() {
-    // Called only through CueSound when UsingOpenAL holds, so g_backend is set here.
+    // Called only through AttachVoice when UsingOpenAL holds, so g_backend is set here.
     if (g_freeVoices.empty()) {
         uint32_t v = g_backend->CreateVoice();
         if (v) {
@@ -321,6 +322,25 @@
     if (c.voice && g_backend) g_backend->VoiceSet(c.voice, c.volume, c.pan, c.rate);
 }
 
+// Gives a channel that is not playing yet a source with its sound cued and
+// its settings applied, ready for VoicePlay. The channel is left without one
+// under the silent driver, for a missing or empty sound, and when no buffer
+// or source can be had.
+void AttachVoice(Channel& c) {
+    // A source the channel already holds has been cued with its sound; cueing it again would gain
+    // nothing.
+    if (c.voice || !UsingOpenAL()) return;
+    Sound* s = GetSound(c.sound);
+    if (!s || s->frames <= 0) return;
+    if (!s->buffer) s->buffer = g_backend->CreateBuffer(s->pcm.data(), s->frames, s->channels, s->rate);
+    // The buffer comes first, so a sound without one never takes a source from the pool.
+    if (!s->buffer) return;
+    c.voice = TakeVoice();
+    if (!c.voice) return;
+    g_backend->VoiceCue(c.voice, s->buffer);
+    ApplyVoice(c);
+}
+
 }  // namespace
 
 void AudioShutdown() {
@@ -363,7 +383,8 @@
     if (name != g_driver)
         for (Channel& c : g_channels) {
             // The position is brought up to date before the source goes. A playing channel then
-            // stays playing on the clock alone under the new driver.
+            // stays playing on the clock alone under the new driver. A cued one asks the new
+            // driver for a source when it starts.
             Update(c);
             ReleaseVoice(c);
         }
@@ -466,16 +487,9 @@
     // An unknown sound leaves the channel idle with sound 0.
     c.state = c.sound ? CH_CUED : CH_IDLE;
     Record(headless::AU_CUE, channel);
-    Sound* s = GetSound(c.sound);
-    if (s && s->frames > 0 && UsingOpenAL()) {
-        if (!s->buffer) s->buffer = g_backend->CreateBuffer(s->pcm.data(), s->frames, s->channels, s->rate);
-        // If no source is available, the channel stays cued without one and later plays on the
-        // clock alone.
-        if (s->buffer && (c.voice = TakeVoice()) != 0) {
-            g_backend->VoiceCue(c.voice, s->buffer);
-            ApplyVoice(c);
-        }
-    }
+    // If no source is available, the channel stays cued without one, and ResumeChannel asks
+    // again.
+    AttachVoice(c);
     return channel;
 }
 
@@ -489,6 +503,11 @@
     // Only a cued channel starts, so resuming a playing or stopped channel does nothing until it
     // is cued again.
     if (c->state != CH_CUED || !s || s->frames <= 0 || !(c->rate > 0)) return;
+    // A channel cued while every source was busy, or before the OpenAL driver was chosen, has no
+    // source yet. It gets its last chance here, because a source always starts at the beginning
+    // of the sound and would be out of step with pos later on. Without one, the clock alone
+    // carries the channel.
+    AttachVoice(*c);
     c->state = CH_PLAYING;
     // The clock starts counting from now, with pos still 0 from the cue.
     c->markMs = NowMs();
